The port settings tests repeat the same mechanics in several cases. The "Ports" section name is spelled out wherever a device mapping is prepared or read back. List choices and typed device paths go through raw combo box calls. The same five-argument request is written out four times, and the "Work Offline?" question is checked twice in slightly different ways. This hides what each case is about and lets the copies drift apart. Make these cases read as user steps and expectations, with the repeated mechanics stated once, and keep what they verify.

These tests work the dialog through its controls, and what they check is sound. The trouble is how much plumbing surrounds each check. To say that Com3 is mapped to a device, a test calls `t.s().settings().setValue("Ports", "Com3", ...)`. To read the mapping back, it calls `stored` with a third argument that overrides the default section. One fact, that mappings live under "Ports", is therefore written in two different shapes across three tests.

The `stored` helper itself is part of the cause. Its `section` parameter defaults to "Properties", and the calls that pass something else all pass "Ports". So it really serves two questions: which preference is stored, and which device a port name opens. In a call such as `stored(t, "Com3", "Ports")` the key also comes before its section, the reverse of the order that `setValue` takes, which is easy to misread when both appear in one test.

I split it. `stored` keeps its name and its two-argument form and always reads "Properties", so the calls that rely on the default get what they got before. `storedDevice` reads from "Ports" and `storeDevice` writes there. For Com3 and `/dev/ttyUSB7`, `storeDevice` makes exactly the call `setValue("Ports", "Com3", "/dev/ttyUSB7")`, and `storedDevice(t, "Com3")` asks the store for the same section and key as the three-argument call does now.

The second repetition is the choice of a list entry. `ctl<QComboBox>(d, "cboPort")->setCurrentIndex(2)` and its variants for parity and data bits bury the two values that matter, the list and the index. `choose(d, "cboPort", 2)` leaves those two. Typing a path into the editable device box gets the same treatment with `typeDevice`, because two tests reach through the combo box to its line edit to do it.

The support header already has `ui::pick`, which opens a list and clicks the entry, and it is tempting to use that instead. I decide against it here. A real pick raises `activated`, as that header points out, while `setCurrentIndex` only changes the current index. Switching would change what the tests exercise, and it would add popup handling to a change that is meant to be neutral. `choose` therefore wraps the very call the tests make today, and its comment says that it sets the entry.

With `typeDevice` in place, the local `device` pointer in the port change test has one use left, reading the current text. The existing `selected` helper already reads the text of a named combo box, so the expectation becomes `selected(d, "cboDevice")` and the pointer goes. After entry 2 is chosen, both forms compare the current text of `cboDevice` with `/dev/ttyUSB7`, before anything is typed.

Next is `modComFun::BuildCommand(t.link(), 3, 17, 0, 0)`, which appears four times, once with the session `f`. None of the numbers is varied or explained, so a reader has to compare the calls to find out that they are the same. `sendRequest` takes the session and keeps the arguments in one place. It still reaches the link through `link()` at the moment of the call, which matters because the session creates the link on first use. A mapping stored just before the request is in the store by then, exactly as now.

The last test checks two "Work Offline?" boxes, one for a missing device and one for a silent meter. Each check looks at the whole transcript and then at the detail of the first box. The first uses `ASSERT_EQ` on the transcript and the second `EXPECT_EQ`, although both go on to index `asked[0]`. `expectWorkOffline` takes the title and the detail and uses the assertion in both cases, so the index is never reached unless the transcript matches.

Concretely, for the missing device the helper receives the title `No Com Port Found`, builds `No Com Port Found: Work Offline?` and compares a list of that single entry with the transcript. That is the list the test spells out today, so an extra box still fails the check. For the meter the title is `Communication Failed`, and the expected entry is again the same text. The two long details are wrapped at other points in the source, but the joined strings have to be identical character for character, including the spaces where the pieces meet.

There is one difference in how a failure unfolds. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if the first box is wrong, the test still goes on to the meter that does not answer. The failure is recorded all the same, and the second half uses its own session, so I consider that harmless. A failure is now reported at a line inside the helper, but the two titles differ, so the message still tells which box went wrong.

I leave some similar lines alone. The compound check that the port is open and `openCount` is 2 occurs twice in the port change test, but it is short and reads well next to the step it follows. The checks on the refused port change also stay inline, because they look at the start of the text and at the icon rather than at a detail, and forcing them into the "Work Offline?" helper would need extra parameters for a single caller.

No new case is called for, since the behaviour under test does not change. What has to hold is that the expectations survive with the same values: the mapping still reads `/dev/ttyUSB7` before OK and `/dev/pts/42` after it, the failed change still leaves Com3 with an empty mapping, and Cancel after choosing entry 0 still leaves the port number at 3. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside these tests is affected, and the headers already included supply the types they need.

@@ -36,9 +36,28 @@
     t.start().show();
     QTest::mouseClick(t.start().imgSerialSetup, Qt::LeftButton);
 }
-QString stored(TestSession& t, const char* key, const char* section = "Properties")
-{
-    return t.s().settings().value(section, key);
+// A stored preference.
+QString stored(TestSession& t, const char* key) { return t.s().settings().value("Properties", key); }
+// The device a port name ("Com3") is mapped to in the store, and a mapping put there beforehand.
+QString storedDevice(TestSession& t, const char* port) { return t.s().settings().value("Ports", port); }
+void storeDevice(TestSession& t, const char* port, const QString& device)
+{
+    t.s().settings().setValue("Ports", port, device);
+}
+// Sets a list of the dialog to its entry `index`.
+void choose(QWidget& d, const char* box, int index) { ctl<QComboBox>(d, box)->setCurrentIndex(index); }
+// Types the path of the device that the chosen port is to open.
+void typeDevice(QWidget& d, const QString& path)
+{
+    ui::type(ctl<QComboBox>(d, "cboDevice")->lineEdit(), path);
+}
+// Sends a request to node 17; which one does not matter here, only that it needs the port and an answer.
+void sendRequest(TestSession& t) { modComFun::BuildCommand(t.link(), 3, 17, 0, 0); }
+// One box has been asked so far: "Work Offline?" under this title, with this detail.
+void expectWorkOffline(TestSession& t, const QString& title, const QString& detail)
+{
+    ASSERT_EQ(t.dialogs->transcript(), QStringList{title + ": Work Offline?"});
+    EXPECT_EQ(t.dialogs->asked[0].detail, detail);
 }
 // Speed, parity, data bits, stop bits as the dialog shows them; the four stored preferences.
 QStringList shown(QWidget& d)
@@ -99,16 +118,15 @@
 {
     TestSession t;
     ASSERT_TRUE(t.link().MSComm1->open(nullptr));
-    t.s().settings().setValue("Ports", "Com3", "/dev/ttyUSB7");
+    storeDevice(t, "Com3", "/dev/ttyUSB7");
     bool accepted = false;
     withDialog(t, [&](QDialog& d) {
-        auto* device = ctl<QComboBox>(d, "cboDevice");
-        ctl<QComboBox>(d, "cboPort")->setCurrentIndex(2);
-        EXPECT_EQ(device->currentText(), "/dev/ttyUSB7");
+        choose(d, "cboPort", 2);
+        EXPECT_EQ(selected(d, "cboDevice"), "/dev/ttyUSB7");
         EXPECT_TRUE(ctl<QLabel>(d, "lblDevice")->text().startsWith("Com3 opens /dev/ttyUSB7"));
-        ui::type(device->lineEdit(), "/dev/pts/42");
-        EXPECT_EQ(stored(t, "Com3", "Ports"), "/dev/ttyUSB7") << "stored only by OK";
-        ctl<QComboBox>(d, "cboParity")->setCurrentIndex(3);
+        typeDevice(d, "/dev/pts/42");
+        EXPECT_EQ(storedDevice(t, "Com3"), "/dev/ttyUSB7") << "stored only by OK";
+        choose(d, "cboParity", 3);
         click(d, "optFlow_1");
         click(d, "cmdOK");
         accepted = d.result() == QDialog::Accepted;
@@ -119,13 +137,13 @@
     EXPECT_EQ(t.port->settings(), "9600,m,8,1");
     EXPECT_EQ(t.port->handshaking(), 1);
     EXPECT_EQ(prefs(t), QStringList({"9600,m,8,1", "3", "1", "False"}));
-    EXPECT_EQ(stored(t, "Com3", "Ports"), "/dev/pts/42");
+    EXPECT_EQ(storedDevice(t, "Com3"), "/dev/pts/42");
 
     // The same port again changes nothing about the open state; Cancel changes nothing at all.
     withDialog(t, [&](QDialog& d) { click(d, "cmdOK"); });
     EXPECT_TRUE(t.port->isOpen() && t.port->openCount == 2);
     withDialog(t, [&](QDialog& d) {
-        ctl<QComboBox>(d, "cboPort")->setCurrentIndex(0);
+        choose(d, "cboPort", 0);
         click(d, "cmdCancel");
     });
     EXPECT_EQ(t.port->portNumber(), 3);
@@ -137,12 +155,12 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     TestSession t(TestSession::Port::Real);
-    t.s().settings().setValue("Ports", "Com1", pty.slavePath());
+    storeDevice(t, "Com1", pty.slavePath());
     SerialDevice& port = *t.link().MSComm1;
     ASSERT_TRUE(port.open(nullptr));
     withDialog(t, [&](QDialog& d) {
-        ctl<QComboBox>(d, "cboPort")->setCurrentIndex(2);
-        ui::type(ctl<QComboBox>(d, "cboDevice")->lineEdit(), "/nonexistent/ttyZAV3");
+        choose(d, "cboPort", 2);
+        typeDevice(d, "/nonexistent/ttyZAV3");
         click(d, "cmdOK");
         ASSERT_EQ(t.dialogs->asked.size(), 1);
         EXPECT_TRUE(t.dialogs->asked[0].text.startsWith("The serial port /nonexistent/ttyZAV3 was not found."))
@@ -151,14 +169,14 @@
         EXPECT_TRUE(port.portNumber() == 1 && port.isOpen());
         EXPECT_EQ(port.deviceName(), pty.slavePath());
         // The port layer refuses 4 data bits: reported the same way, and the dialog stays up.
-        ctl<QComboBox>(d, "cboPort")->setCurrentIndex(0);
-        ctl<QComboBox>(d, "cboDataBits")->setCurrentIndex(0);
+        choose(d, "cboPort", 0);
+        choose(d, "cboDataBits", 0);
         click(d, "cmdOK");
         EXPECT_EQ(t.dialogs->asked.size(), 2);
         EXPECT_TRUE(d.isVisible());
     });
     EXPECT_EQ(prefs(t).join(""), "");
-    EXPECT_EQ(stored(t, "Com3", "Ports"), "");
+    EXPECT_EQ(storedDevice(t, "Com3"), "");
     EXPECT_EQ(port.settings(), "9600,n,8,1");
 }
 
@@ -168,13 +186,13 @@
     t.link().MSComm1->setPortNumber(20, nullptr);
     t.port->failOpen = true;
     t.dialogs->answers = {DialogService::Answer::Yes, DialogService::Answer::No};
-    modComFun::BuildCommand(t.link(), 3, 17, 0, 0);
+    sendRequest(t);
     EXPECT_EQ(t.modals, 0) << "working offline needs no port";
     t.modal = [&](QDialog& d) {
         EXPECT_EQ(selected(d, "cboPort"), "Com20");
         click(d, "cmdOK");
     };
-    modComFun::BuildCommand(t.link(), 3, 17, 0, 0);
+    sendRequest(t);
     EXPECT_TRUE(t.modals == 1 && t.start().isVisible());
     EXPECT_EQ(prefs(t), QStringList({"9600,n,8,1", "20", "0", "False"}));
 }
@@ -183,20 +201,19 @@
 {
     // A device that is not there: the port's own words under the question, which stays as it was.
     TestSession t(TestSession::Port::Real);
-    t.s().settings().setValue("Ports", "Com1", "/nonexistent/ttyZAV9");
+    storeDevice(t, "Com1", "/nonexistent/ttyZAV9");
     t.dialogs->answers = {DialogService::Answer::Yes};
-    modComFun::BuildCommand(t.link(), 3, 17, 0, 0);
-    ASSERT_EQ(t.dialogs->transcript(), QStringList{"No Com Port Found: Work Offline?"});
-    EXPECT_EQ(t.dialogs->asked[0].detail, "The serial port /nonexistent/ttyZAV9 was not found. Check that the adapter "
-                                          "is plugged in, or choose the port's device under Serial Setup.");
+    sendRequest(t);
+    expectWorkOffline(t, "No Com Port Found",
+                      "The serial port /nonexistent/ttyZAV9 was not found. Check that the adapter is plugged in, or "
+                      "choose the port's device under Serial Setup.");
     // A meter that does not answer: where it was asked, and what to check.
     TestSession f;
     f.link().responseMs = 100;
-    modComFun::BuildCommand(f.link(), 3, 17, 0, 0);
+    sendRequest(f);
     ASSERT_TRUE(TestSession::waitFor([&] { return !f.dialogs->asked.isEmpty(); }, 1000));
-    EXPECT_EQ(f.dialogs->transcript(), QStringList{"Communication Failed: Work Offline?"});
-    EXPECT_EQ(f.dialogs->asked[0].detail,
-              "The meter on fake1 (Com1) did not answer within 0.1 s. Check that the meter is powered, that its node "
-              "address is 17 and its line settings are 9600,n,8,1 (Serial Setup), and the wiring between the adapter "
-              "and the meter.");
-}
+    expectWorkOffline(f, "Communication Failed",
+                      "The meter on fake1 (Com1) did not answer within 0.1 s. Check that the meter is powered, that "
+                      "its node address is 17 and its line settings are 9600,n,8,1 (Serial Setup), and the wiring "
+                      "between the adapter and the meter.");
+}
